The end-to-end test of `split` uses one kind of term file per app. For quorvel that is base 2 in standard form. For merrowin it is a list of both signs with the sign on every line. The apps also take dual-form terms, other bases, and ABC files with the base in its own column or one sign in the header, and none of these are split here. Please cover them with the same checks the present cases get. The refusal of a too small P0 should also hold when the largest exponent belongs to a +1 term.

The parameterised test builds its terms itself. It calls `quorvel_sieve` with seed 31, base 2 and `dual` false, calls `merrowin_sieve` with seed 32 and base 2, and then writes one of the two sets to the term file. The merrowin file always has the `line_sign` header. A `split_case` can therefore vary the range, the number of workunits and the sieve options, but it cannot vary the terms.

That matters because the term file is the main input of `split`. The tool has to read the file to pick the app and, judging by the refusal messages, to find the lower bound for P0. If it misread a dual-form header or an ABC header with more columns, the three present cases would still pass, since none of them contains such a header.

The generators already go further than this test does. `quorvel_sieve` takes a base and a dual flag, and `cw::sieve::abc` writes a general header, a fixed-sign header and the line-sign header. The brute force in the reference headers handles all of these as well. The missing piece is a way for a case to say which terms it wants.

I could add a base, a dual flag, a header form and a sign to `split_case`. Half of those fields would mean nothing for each app, and every row of the case table would carry values that are ignored. Instead I give the case one field, `input`, of type `split_terms`, which holds the quorvel set, the merrowin set and the text of the file. Three small functions fill it, so a row reads as `quorvel_terms(2, true)` or `merrowin_terms(cw::header::general)`. The set of the other app stays empty.

The test body then hardly changes. It writes `c.input.text` under the same file name as before, and the comparison with the brute force reads `c.input.m` or `c.input.q`. The merrowin branch still compares the whole text, and the quorvel branch still compares sorted lines. No check is loosened, and the three present cases keep their seeds, ranges, counts and options, so they split exactly the terms they split now.

A concrete sequence shows what the dual form changes. Take k = 5, c = +1 and the exponents 50 and 53. In standard form the ABCD file has the header `ABCD 5*2^$a+1 [50]` followed by the difference 3, and the terms are 5*2^50+1 and 5*2^53+1. In dual form the header is `ABCD 1*2^$a+5 [50]` with the same difference, and the terms are 2^50+5 and 2^53+5. Today only the first kind of header ever reaches `split` in this test. With the dual cases the second kind does too, and each result has to match the brute force of the dual terms.

The odd base needs some care. For an odd base the generator makes k even, as twice a number from 1 to 349, so the largest k is 698. With base 3 or 5 some k could easily share a factor with the base, and I do not know how quorvel treats such a sequence. That would be a different question from the one this test asks. Base 701 is a prime above 698, so every k is coprime to it, and it is still below the lowest P0 of 1000.

I keep seed 31 for all quorvel cases on purpose. The draws do not depend on the base or the form, so the exponents are the same and each k differs by at most 1 between bases. No case can then get two equal sequences unless the present base 2 case has them already. It also helps when something fails: if only the dual case breaks, the form is the likely cause, not a different draw.

For merrowin the general header puts the exponent, the base and the sign in three columns. `merrowin_terms` draws the same two lists of 70 for this header as for the line-sign one. The `merrowin_general` case also uses the same range and the same number of workunits as the `merrowin` case, so the two differ in the header and in the `-m` option.

The fixed-sign header can hold only one list, so `merrowin_one_sign` clears the other one. A single list of 70 would be thin, because the test needs some terms with factors in two different pieces. A prime p divides a given term with a chance of roughly 1/p, so over 1000 to 60000 only a few terms in a hundred have that. With 70 terms a draw without any is quite possible, while with 400 it is very unlikely. I therefore draw 400 exponents from 2 to 900, which leaves enough room for distinct values.

Both signs get a one-sign case, since the header differs between them: `ABC $a*2^$a-1` for one and `ABC $a*2^$a+1` for the other. The minus case runs without sieve options and the plus case runs with `-m`, so both of merrowin's line forms also meet a one-sign file.

The refusal test has a related gap. Its only merrowin file holds 900, the largest exponent, in the list of -1 terms, while the +1 list ends at 41. With P0 = 900 the tool must answer `must satisfy 900 < P0 < P1 < 2^56`. A bound taken from the -1 terms alone would also be 900 here, so the present case could not expose that mistake.

I add two files where 900 is a +1 exponent. In the general form the term is the line `900 2 1`, and the -1 list ends at 41, so a bound from the wrong list would be 41 and the tool would not refuse P0 = 900 for this reason. In the fixed-sign form the header carries `+1` and the term is the line `900`. Both must give the same message with 900 in it. The present refusals keep their order, and the two new ones follow the second.

What these cases pin down is that every kind of file in the table passes through `split` unharmed and gives the brute force of its own terms, piece by piece. The case names become part of the test names, so I keep the three present names and give the new ones only letters and underscores. The extra cases make the suite somewhat longer, probably most noticeably under the emulator, but the ranges stay no larger than the widest one used today.

@@ -108,12 +108,44 @@
   return slot.read("factors.txt");
 }
 
-// One split to try: the range p0 to p1, both ends included, is cut into count workunits.
-// sieve_args go to split after "--" and also to the single run used for comparison, so both sieve
-// with the same options.
+// The terms that a case splits. text is the term file that split gets, and q or m gives the brute
+// force of a piece. Only the set of the case's own app has terms; the other one stays empty.
+struct split_terms {
+  ref::sieve_file q;
+  cw::sieve m;
+  std::string text;
+};
+
+// 6 sequences of 50 exponents, k*b^n+c or in dual form b^n+c*k. The fixed seed makes the same terms
+// in every run. It is also the same for every base and form, so the exponents do not differ between
+// the cases and a failure of one case alone points at its base or form.
+split_terms quorvel_terms(uint32_t base, bool dual) {
+  ref::sieve_file q = quorvel_sieve(31, base, dual, 6, 50, 50, 3000);
+  return {q, {base, {}}, q.abcd()};
+}
+
+// Two lists of 70 exponents, one for each sign, under a header that leaves the sign to the lines.
+split_terms merrowin_terms(cw::header form) {
+  cw::sieve m = merrowin_sieve(32, 2, 70, 2, 900);
+  return {{2, false, {}}, m, m.abc(form, 1000)};
+}
+
+// One list alone, 0 for n*2^n-1 and 1 for n*2^n+1, with the sign in the header. The list is longer
+// than the two above because the test needs terms with factors in two pieces, and few terms have
+// them.
+split_terms merrowin_one_sign(int list) {
+  cw::sieve m = merrowin_sieve(32, 2, 400, 2, 900);
+  m.n[1 - list].clear();
+  return {{2, false, {}}, m, m.abc(cw::header::fixed_sign, 1000)};
+}
+
+// One split to try: the terms of input are sieved over the range p0 to p1, both ends included, which
+// is cut into count workunits. sieve_args go to split after "--" and also to the single run used for
+// comparison, so both sieve with the same options.
 struct split_case {
   const char *name;
   bool merrowin;
+  split_terms input;
   uint64_t p0, p1;
   int count;
   std::vector<std::string> sieve_args;
@@ -128,12 +160,9 @@
 TEST_P(ToolSplit, WorkunitsRunAsTheirAppsAndTogetherAreOneRun) {
   const split_case &c = GetParam();
   temp_dir dir;
-  // Fixed seeds make the same terms in every run. Both sets are built, but a case uses only one: 6
-  // sequences of 50 exponents for quorvel, or two lists of 70 for merrowin.
-  ref::sieve_file q = quorvel_sieve(31, 2, false, 6, 50, 50, 3000);
-  cw::sieve m = merrowin_sieve(32, 2, 70, 2, 900);
+  // The file name depends on the app alone: the form of the terms shows only in the file's text.
   const char *terms = c.merrowin ? "terms.abc" : "terms.abcd";
-  dir.write(terms, c.merrowin ? m.abc(cw::header::line_sign, 1000) : q.abcd());
+  dir.write(terms, c.input.text);
   std::vector<std::string> args = {"split", "-i", terms, "-p", std::to_string(c.p0), "-P", std::to_string(c.p1),
                                    "-n", std::to_string(c.count), "-o", "wu"};
   if (!c.sieve_args.empty()) {
@@ -185,9 +214,12 @@
       bool multisieve = std::find(c.sieve_args.begin(), c.sieve_args.end(), "-m") != c.sieve_args.end();
       // merrowin's result is compared as a whole text, so the order and form of its lines count
       // too. quorvel's lines are compared sorted, so there only the set matters.
-      EXPECT_EQ(result, cw::expected_factors(m, ref::primes_between(range.first, range.second), multisieve));
+      EXPECT_EQ(result,
+                cw::expected_factors(c.input.m, ref::primes_between(range.first, range.second), multisieve));
     } else {
-      EXPECT_EQ(lines, sorted(ref::brute_force(q, range.first, range.second, false).first));
+      // The brute force names the terms in the form of the file, so a dual term has to come back as
+      // b^n+k and not as k*b^n+1.
+      EXPECT_EQ(lines, sorted(ref::brute_force(c.input.q, range.first, range.second, false).first));
     }
     // A term can appear once per piece: with factors 1009 and 30011 in different pieces it gives
     // two lines here, as no workunit knows what another one found.
@@ -235,14 +267,23 @@
   EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
-// The last case has no sieve_args, which takes the path without "--" and merrowin's standard line
+// Every form of term file that the generators write for each app. The odd base is 701, a prime above
+// the largest k that quorvel_sieve draws (698), so that no k shares a factor with it; it is still
+// below p0. The cases without sieve_args take the path without "--" and merrowin's standard line
 // form. The names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Apps, ToolSplit,
-    ::testing::Values(split_case{"quorvel", false, 1000, 60000, 5, {"-S", "60"}},
-                      split_case{"merrowin", true, 1000, 60000, 4, {"-m"}},
-                      split_case{"merrowin_plain", true, 1000, 40000, 3, {}}),
+    ::testing::Values(
+        split_case{"quorvel", false, quorvel_terms(2, false), 1000, 60000, 5, {"-S", "60"}},
+        split_case{"quorvel_dual", false, quorvel_terms(2, true), 1000, 60000, 5, {"-S", "60"}},
+        split_case{"quorvel_odd_base", false, quorvel_terms(701, false), 1000, 60000, 4, {"-S", "60"}},
+        split_case{"quorvel_dual_odd_base", false, quorvel_terms(701, true), 1000, 60000, 4, {"-S", "60"}},
+        split_case{"merrowin", true, merrowin_terms(cw::header::line_sign), 1000, 60000, 4, {"-m"}},
+        split_case{"merrowin_plain", true, merrowin_terms(cw::header::line_sign), 1000, 40000, 3, {}},
+        split_case{"merrowin_general", true, merrowin_terms(cw::header::general), 1000, 60000, 4, {}},
+        split_case{"merrowin_minus", true, merrowin_one_sign(0), 1000, 60000, 4, {}},
+        split_case{"merrowin_plus", true, merrowin_one_sign(1), 1000, 60000, 4, {"-m"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ToolSplitRefusals, NamesWhatAWorkunitCannotHave) {
@@ -251,6 +292,10 @@
   // The largest exponent, 900, is the bound named in the second refusal, where P0 is also 900: the
   // comparison is strict.
   dir.write("t.abc", cw::sieve{2, {{10, 20, 30, 900}, {11, 21, 31, 41}}}.abc(cw::header::line_sign));
+  // In the next two files 900 is the exponent of a +1 term, so a bound taken from the -1 terms alone
+  // would be too low. The sign is in the lines of the first file and in the header of the second.
+  dir.write("t_general.abc", cw::sieve{2, {{11, 21, 31, 41}, {10, 20, 30, 900}}}.abc(cw::header::general));
+  dir.write("t_plus.abc", cw::sieve{2, {{}, {10, 20, 30, 900}}}.abc(cw::header::fixed_sign));
   dir.write("t.dat", "k=3\n100\n+5\n");
   struct refusal_case {
     std::vector<std::string> args;
@@ -259,6 +304,10 @@
   const refusal_case cases[] = {
       {{"-i", "t.abcd", "-p", "720", "-P", "1e6", "-n", "2", "-o", "w"}, "must satisfy 720 < P0 < P1 < 2^56"},
       {{"-i", "t.abc", "-p", "900", "-P", "1e6", "-n", "2", "-o", "w"}, "must satisfy 900 < P0 < P1 < 2^56"},
+      {{"-i", "t_general.abc", "-p", "900", "-P", "1e6", "-n", "2", "-o", "w"},
+       "must satisfy 900 < P0 < P1 < 2^56"},
+      {{"-i", "t_plus.abc", "-p", "900", "-P", "1e6", "-n", "2", "-o", "w"},
+       "must satisfy 900 < P0 < P1 < 2^56"},
       {{"-i", "t.abcd", "-p", "1000", "-P", "72057594037927936", "-n", "2", "-o", "w"}, "< 2^56"},
       {{"-i", "t.abcd", "-p", "1000", "-P", "1003", "-n", "2", "-o", "w"}, "cannot be cut into 2 workunits"},
       {{"-i", "t.abcd", "-p", "1e3", "-P", "1e6", "-n", "2", "-o", "w", "--", "-u", "2"}, "--uid"},
